Simplify how `compute_transfers` builds its report. Today each group's total size lives in a separate record that refers back to the group by index, so sorting, cutting to the limit and filling the rows have to juggle two parallel lists. The scan of the event log for transfer start times also sits in the middle of the function, and the map type keyed by data key and worker is spelled out twice. A group should carry its own total, and the start-time scan should be readable by itself. The report must stay exactly the same, including row order, totals and the limit.

`compute_transfers` does several jobs in one body: it scans the event log for start times, groups the pending transfers, sizes and sorts the groups, and fills the rows. The awkward part is the sizing step. It declares a local struct `Sized` with a `total_bytes` and an index named `group`, fills a vector `order` with one `Sized` per entry of `groups`, sorts and cuts `order`, and then goes back through `groups[s.group]` for every row. The total of a group is a property of that group, yet it is the one figure that `Group` does not hold.

The cost is in reading and changing the code. The row loop needs two names for one thing: `g` for the size of one copy and `s` for the total. Anyone who adds a second sort criterion has to decide whether to copy it into `Sized` or to reach through the index from inside the comparator. Neither is hard, but both exist only because the total is kept beside the group instead of in it.

So I give `Group` a `total_bytes` member, set in a short loop once all pending transfers have been grouped. It cannot be set earlier, because `copies` is only final at that point. After that loop I sort `groups` itself, shrink it to the limit and walk it directly. `Sized`, `order` and the index lookup all become unnecessary.

The alternative is to keep an index vector and look the total up through it in the comparator. That leaves the indirection in place, and its only advantage is that the sort moves small elements. A `Group` is larger than a `Sized`, since it holds a vector, an optional, a pointer, a string view and two integers. Moving one still copies only those few words and hands over the vector's buffer, so no destination list is copied. There is at most one group per pending transfer, so I accept the somewhat heavier moves in return for a single list.

Sorting `groups` in place has one consequence that deserves a comment. `group_index` maps a pair to a position in `groups`, and those positions stop being meaningful once the sort has run. Nothing after the sort consults `group_index`, so this is safe today, but a later reader could be caught out. I say so right above the sort. The pointer `first` and the views in a group refer to the scheduler's state and not to other groups, so they survive the move.

The second job worth separating is the scan of the event log. It declares `started`, walks the events by index, picks out each `event::TransferStart` and stores its timestamp under the data key and the destination. It depends on nothing but the log, so it becomes a function `newest_starts` that takes the `EventLog` and returns the map. In `compute_transfers` one line remains, and it still stands after the early return for an empty pending table, so an idle scheduler does not pay for the scan.

Inside that function the order of the walk matters. The log is read from front to back and each assignment overwrites the previous one, so the latest start of a pair wins. If the same key goes to the same worker with starts at 5000 and later at 8000, the present loop leaves 8000 in `started`, and `newest_starts` returns 8000 as well. I keep the loop body as it is, including the comment that explains the overwrite, because replacing the assignment with an insertion that skips existing keys would quietly give 5000.

Both maps are `boost::unordered_flat_map` with `PairKey` and `PairKeyHash`, and they differ only in the mapped type. With the scan moved out, the type of the start-time map would have to be written for the return value, for the local variable and for the caller. A small alias template `PairMap` takes the mapped type and covers these as well as `group_index`. I considered plain `auto` for the caller, but the explicit type tells the reader what the map holds without a look at the function.

Take three groups met in this order: A with 100 bytes and 2 copies, B with 500 bytes and 1 copy, C with 200 bytes and 1 copy, under a limit of 2. At present `order` starts as (200, 0), (500, 1), (200, 2), is sorted to (500, 1), (200, 0), (200, 2), and is cut to the first two, so the rows are B and A. In the new form `groups` itself becomes B, A, C and is cut to B and A. `report.total_bytes` is 900 both ways, because the sum is taken over all three groups before the cut.

That example also shows why `std::stable_sort` has to stay. A and C tie at 200, and only a stable sort guarantees that A, which was met first, is the one that remains. The comparator still looks at `total_bytes` alone, so the ties are the same ones as before. A limit of 0 shrinks the list to nothing and gives no rows, while a limit above the number of groups leaves the list whole, since the size is still the minimum of the two.

The arithmetic does not change either. Each total still comes from `saturating_product`, so a group whose product does not fit is clamped, and the sum is still accumulated as `uint64_t`, which wraps instead of running into undefined signed overflow. The tests already rely on the clamping: one expects the first row's `total_bytes` to be `INT64_MAX`. The signatures and the report types stay as they are, so no caller has to change.

For tests, the cases most exposed to this change are ties and the cut. A good one has two groups of equal total and a larger one, with a limit that drops one of the tied groups, and checks both the row order and that the overall total still includes the dropped group. A second one records two starts for the same key and destination and checks that the age is measured from the later one. Both should hold before and after the work, which makes them a fair guard for a pure restructuring.

@@ -38,6 +38,24 @@
   }
 };
 
+// One value for each (data key, worker) pair.
+template <class V>
+using PairMap = boost::unordered_flat_map<PairKey, V, PairKeyHash>;
+
+// The newest start of each (data key, destination) still in the log, in the log's microseconds.
+PairMap<uint64_t> newest_starts(const EventLog& events) {
+  PairMap<uint64_t> started;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events.at(i);
+    if (const auto* t = std::get_if<event::TransferStart>(&e.data)) {
+      // The log is read from front to back, so a later start of the same pair replaces an earlier
+      // one.
+      started[PairKey{t->key.view(), t->to_worker.view()}] = e.timestamp_us;
+    }
+  }
+  return started;
+}
+
 // One report row in the making: the pending transfers of one data key from one source.
 struct Group {
   // Absent when the log holds no start event for any of the group's destinations.
@@ -47,6 +65,8 @@
   const PendingTransfer* first = nullptr;
   std::string_view data_key;
   uint64_t copies = 0;
+  // `first->nbytes` times `copies`, saturated. Set once every pending transfer is in its group.
+  int64_t total_bytes = 0;
 };
 
 // The record's wire fields as members of the object being written.
@@ -97,22 +117,12 @@
   // With nothing pending, the walk through the event log is spared.
   if (pending.empty()) return report;
 
-  // The newest start of each (data key, destination) still in the log.
-  boost::unordered_flat_map<PairKey, uint64_t, PairKeyHash> started;
-  const EventLog& events = st.tables().events;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events.at(i);
-    if (const auto* t = std::get_if<event::TransferStart>(&e.data)) {
-      // The log is read from front to back, so a later start of the same pair replaces an earlier
-      // one.
-      started[PairKey{t->key.view(), t->to_worker.view()}] = e.timestamp_us;
-    }
-  }
+  const PairMap<uint64_t> started = newest_starts(st.tables().events);
   // Event times are subtracted from this value below, so it has to be on their clock;
   // `timestamp_ms` only labels the report.
   const uint64_t now_us = st.age_us();
 
-  boost::unordered_flat_map<PairKey, size_t, PairKeyHash> group_index;
+  PairMap<size_t> group_index;
   std::vector<Group> groups;
   for (const auto& [pair, transfer] : pending) {
     const auto& [key, destination] = pair;
@@ -136,32 +146,23 @@
     }
   }
 
-  // Sort by size, then turn only the rows within the limit into text.
-  struct Sized {
-    int64_t total_bytes;
-    size_t group;
-  };
-  std::vector<Sized> order;
-  order.reserve(groups.size());
   uint64_t sum = 0;  // wraps as two's complement
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const int64_t bytes = saturating_product(groups[i].first->nbytes, groups[i].copies);
+  for (Group& g : groups) {
+    g.total_bytes = saturating_product(g.first->nbytes, g.copies);
     // Added as unsigned because signed overflow would be undefined. The sum covers every group,
     // including those the limit leaves out.
-    sum += static_cast<uint64_t>(bytes);
-    order.push_back({bytes, i});
+    sum += static_cast<uint64_t>(g.total_bytes);
   }
   report.total_bytes = static_cast<int64_t>(sum);
-  const size_t rows = static_cast<size_t>(std::min<uint64_t>(limit, order.size()));
-  const auto larger = [](const Sized& a, const Sized& b) { return a.total_bytes > b.total_bytes; };
+  const auto larger = [](const Group& a, const Group& b) { return a.total_bytes > b.total_bytes; };
   // Sorting comes before the cut, so the largest groups are the ones kept. Equal sizes stay in the
-  // order in which the groups were first met.
-  std::stable_sort(order.begin(), order.end(), larger);
-  order.resize(rows);
-
-  report.transfers.reserve(rows);
-  for (const Sized& s : order) {
-    Group& g = groups[s.group];
+  // order in which the groups were first met. The positions in `group_index` are stale from here on.
+  std::stable_sort(groups.begin(), groups.end(), larger);
+  groups.resize(static_cast<size_t>(std::min<uint64_t>(limit, groups.size())));
+
+  // Only the groups within the limit are turned into text.
+  report.transfers.reserve(groups.size());
+  for (Group& g : groups) {
     TransferInfo& row = report.transfers.emplace_back();
     row.data_key = std::string(g.data_key);
     row.from_worker = g.first->source.str();
@@ -171,7 +172,7 @@
     row.to_workers.assign(g.destinations.begin(), g.destinations.end());
     row.for_task = g.first->for_task.str();
     row.nbytes = g.first->nbytes;
-    row.total_bytes = s.total_bytes;
+    row.total_bytes = g.total_bytes;
     // Microseconds to whole milliseconds: a start at 1,500,000 and now at 4,250,900 give 2750. A
     // start not before now gives 0, where the unsigned subtraction could wrap.
     if (g.oldest_start_us) row.oldest_age_ms = now_us > *g.oldest_start_us ? (now_us - *g.oldest_start_us) / 1000 : 0;
